The resource tests spot-check where they should cover whole sets. Only four figure commands are compared between the main menu and the context menu. Nothing walks the submenus to see that each shortcut shown in a label has an accelerator, with Reset Data as the known exception. Cursor and application images only have to be non-empty, and the toolbar test does not tie toggles to the mouse modes. Please cover these sets fully, and check that every item in both menus is a proper separator, popup or command, so that a wrong resource entry fails here.

The built-in resources are tables that refer to each other by number and by label, so a slip in one row compiles cleanly and only shows when somebody opens that menu. These tests exist to catch such a slip. In several places, though, they look at a few rows and leave the others alone, and I want them to look at the whole set wherever the set is known.

The clearest case is the comparison of the context menu with the main menu. The loop runs over `kLockedScale`, `kAutoUpVector`, `kOptionLegend` and `kGridZ`, and for each one it requires an item in both menus with equal text. The line above the loop already shows that the popup also offers Log X, Log Y, dB Y and Perspective, yet their ids are never compared. If the main menu carried "Log X" under `kLogX` while the popup had "Log &X", the present loop would pass. With `kLogX` in the list, the text comparison fails and prints 10031.

I considered replacing that list with a walk over the Figure menu that demands each command in the popup. The popup's top level has no entry for the mouse modes, and the Figure menu probably holds them, so such a walk would likely demand something the resources do not intend. An explicit list of the scale, perspective, automatic view, option and grid ids says which commands are shared. It is longer, but it keeps the existing body of the loop unchanged, and the four ids checked today stay in it.

The shortcut check has a gap in one direction. The accelerators are collected into `accelerated`, and each of them must lead to a menu item. In the other direction, only the ids from `kManipulate` to `kSelectSubplot` must have an accelerator, and `kResetData` must not have one. Suppose a label such as "&Print...\tCtrl+P" had no accelerator for its id. The present lines never read that label, so they pass, although the user would see a shortcut that does nothing.

To close this gap I need to visit every item, including those in submenus. `FindCommand` searches depth first but needs an id to start from, and `Texts` flattens a single level into a string. Neither gives me the items themselves, so a small recursive helper, `AllItems`, returns pointers to them in menu order. The pointers refer into the menu, so the menu must outlive them and stay unchanged. Each caller keeps its `MenuModel` in a local variable, which satisfies that.

With the helper, the shortcut check skips `kResetData` and every label for which `ShortcutText` is empty, and it looks up the ids that remain in `accelerated`. The Ctrl+P example then fails and prints the label. A loop of this kind can also pass because it found nothing, for example if the separator between label and shortcut changed. I therefore count the shortcuts seen and require at least five, which Undo, Redo, Copy, Select All and the help's F1 supply. A lower bound is better than an exact count here, because a new shortcut with a proper accelerator should not break the test.

I do not compare the accelerator's keys with the text of the shortcut. The two use different notations, "<Control>1" on one side and "Ctrl+N" on the other, and a translation between them inside a test would need rules of its own. Agreement on the command id is what decides whether a shown shortcut has anything behind it, so I stop there.

The same walk makes a structural check cheap. `MenuItem` documents that a separator has no text, and that the id is 0 for separators and popups. A command row that lost its id would look normal on screen and do nothing when chosen. The new test visits both menu resources and sorts each item into one of the three kinds. A separator must have empty text, id 0 and no submenu. A popup must have text and id 0, and anything else must have text and a nonzero id. Each resource must also yield at least one command, so an empty menu cannot pass unnoticed.

The images are checked unevenly. A toolbar image must have at least eight bytes and the letters "PNG" at positions 1 to 3, while "cursor150" to "cursor161" and "app" only have to be non-empty. If "cursor155" held a single stray byte, today's check would accept it. `EmbeddedImage` promises a PNG file for all of these names, so they deserve the same test. I put it in `IsPng`, which compares the full eight-byte signature and returns false for anything shorter. The single byte then fails with 155 in the message. An absent image is empty, so it still fails as before, and the toolbar check becomes stricter because it now covers the bytes around the letters too.

In the toolbar loop, `b.toggle` only feeds a total. If a mouse mode lost its flag and another button gained it, the total would be the same. The header says that the toggles are the mouse modes, and those are the ids from 10020 to 10024. I compare the flag with membership in that range for every button. A button with id 10022 and `toggle` false then fails by itself and prints its id, and so does a button outside the range with `toggle` true.

All of this stays inside the test code and relies on functions and fields the two headers already declare. The existing expectations either remain or are replaced by stricter ones, and the check that "missing" gives an empty image is untouched. One thing still has to be confirmed by running the tests, namely that the labels of the newly listed ids really agree in both menus. I expect that they do, and if one does not, the resource is the thing to examine, since both menus offer the same command.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,52 @@
     out += menu.At(i)->separator ? "-" : menu.At(i)->text;
   }
   return out;
+}
+
+// Every item of the menu and of its submenus, depth first and in menu order. The pointers hold for
+// as long as the menu is neither changed nor destroyed.
+std::vector<const MenuItem*> AllItems(const MenuModel& menu) {
+  std::vector<const MenuItem*> out;
+  for (int i = 0; i < menu.Count(); ++i) {
+    const MenuItem* item = menu.At(i);
+    out.push_back(item);
+    if (!item->popup) continue;
+    for (const MenuItem* inner : AllItems(*item->popup)) out.push_back(inner);
+  }
+  return out;
+}
+
+// True when the name has an embedded image that opens with the eight-byte PNG signature.
+bool IsPng(std::string_view name) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::span<const unsigned char> image = EmbeddedImage(name);
+  if (image.size() < signature.size()) return false;
+  std::span<const unsigned char> head = image.first(signature.size());
+  return std::string(head.begin(), head.end()) == signature;
+}
+
+TEST(Resources, EveryMenuItemIsASeparatorAPopupOrACommand) {
+  for (int resource : {kMainMenuResource, kContextMenuResource}) {
+    SCOPED_TRACE(resource);
+    MenuModel menu = LoadMenuResource(resource);
+    int commands = 0;
+    for (const MenuItem* item : AllItems(menu)) {
+      if (item->separator) {
+        EXPECT_EQ(item->text, "");
+        EXPECT_EQ(item->id, 0);
+        EXPECT_TRUE(item->popup == nullptr);
+        continue;
+      }
+      EXPECT_FALSE(item->text.empty()) << item->id;
+      if (item->popup) {
+        EXPECT_EQ(item->id, 0) << item->text;
+        continue;
+      }
+      ++commands;
+      EXPECT_NE(item->id, 0) << item->text;
+    }
+    EXPECT_GT(commands, 0);
+  }
 }
 
 TEST(Resources, MainMenuHasTheTopLevelMenusTheCodeLooksUpByText) {
@@ -54,7 +102,11 @@
   const MenuModel* popup = context.PopupAt(0);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Texts(*popup), "&Locked Scale|Log &X|Log &Y|d&B Y|-|&Perspective|Automatic &View|&Options|&Grid");
-  for (int32_t id : {cmd::kLockedScale, cmd::kAutoUpVector, cmd::kOptionLegend, cmd::kGridZ}) {
+  // The scale, perspective, automatic view, option and grid commands are in both menus.
+  for (int32_t id : {cmd::kLockedScale, cmd::kLogX, cmd::kLogY, cmd::kDbY, cmd::kPerspective,
+                     cmd::kAutoTarget, cmd::kAutoViewPoint, cmd::kAutoUpVector,
+                     cmd::kOptionFrame, cmd::kOptionMargin, cmd::kOptionLabel, cmd::kOptionLegend,
+                     cmd::kGridNone, cmd::kGridBasic, cmd::kGridFull, cmd::kGridX, cmd::kGridY, cmd::kGridZ}) {
     ASSERT_NE(popup->FindCommand(id), nullptr) << id;
     ASSERT_NE(bar.FindCommand(id), nullptr) << id;
     EXPECT_EQ(popup->FindCommand(id)->text, bar.FindCommand(id)->text) << id;
@@ -75,6 +127,14 @@
     ASSERT_NE(bar.FindCommand(a.id), nullptr) << a.keys;
   }
   for (int32_t id = cmd::kManipulate; id <= cmd::kSelectSubplot; ++id) EXPECT_TRUE(accelerated.count(id)) << id;
+  int shown = 0;
+  for (const MenuItem* item : AllItems(bar)) {
+    if (item->id == cmd::kResetData || ShortcutText(item->text).empty()) continue;
+    ++shown;
+    EXPECT_TRUE(accelerated.count(item->id)) << item->text;
+  }
+  // Undo, Redo, Copy, Select All and the help's F1 alone make five.
+  EXPECT_GE(shown, 5);
   EXPECT_FALSE(accelerated.count(cmd::kResetData));
   // The label shows Ctrl+N, but no accelerator stands behind it.
   EXPECT_EQ(ShortcutText(bar.FindCommand(cmd::kResetData)->text), "Ctrl+N");
@@ -87,10 +147,9 @@
     if (b.id == 0) continue;
     ++buttons;
     toggles += b.toggle;
-    std::span<const unsigned char> png = EmbeddedImage(b.image);
-    ASSERT_GE(png.size(), 8u) << b.image;
-    // Bytes 1 to 3 of a PNG signature spell "PNG".
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG") << b.image;
+    // The mouse modes, and no other buttons, are toggles.
+    EXPECT_EQ(b.toggle, b.id >= cmd::kManipulate && b.id <= cmd::kSelectSubplot) << b.id;
+    EXPECT_TRUE(IsPng(b.image)) << b.image;
     EXPECT_FALSE(TooltipOf(LoadPromptString(b.id)).empty()) << b.id;
   }
   EXPECT_EQ(buttons, 7);
@@ -98,8 +157,8 @@
   EXPECT_EQ(TooltipOf(LoadPromptString(cmd::kManipulate + 2)), "Zoom x-axis");
   // A text such as "No tip" comes back whole as its own tooltip.
   EXPECT_EQ(TooltipOf("No tip"), "No tip");
-  for (int n = 150; n <= 161; ++n) EXPECT_FALSE(EmbeddedImage("cursor" + std::to_string(n)).empty()) << n;
-  EXPECT_FALSE(EmbeddedImage("app").empty());
+  for (int n = 150; n <= 161; ++n) EXPECT_TRUE(IsPng("cursor" + std::to_string(n))) << n;
+  EXPECT_TRUE(IsPng("app"));
   EXPECT_TRUE(EmbeddedImage("missing").empty());
 }
 
